The throttle tests leave much of the waiting behaviour unchecked. They pin waits of one second, two seconds and the cap, but not the doubling in between. They also do not pin that a refused sign-in adds nothing to the count, that a successful sign-in leaves the address's other failures in place, or that the limit on new accounts grows and is shared between processes. Some checks read Retry-After without first making sure the header is there, so a missing header is undefined behaviour instead of a readable failure. Please cover these rules and make those checks fail cleanly.

The throttle has a simple contract. After a threshold, every further counted attempt doubles the wait, up to a cap, and a request that arrives too early gets 429 with the remaining seconds in Retry-After. The tests touch this contract at a few points only. The first test reads a wait of 1 second after the fifth failure and 2 seconds after the sixth, and the test with two servers reads the cap of 15 * 60 seconds after thirty more rounds. Nothing checks the values between 2 and 900, so a wait that grew by one second per failure for a while and then jumped to the cap could still pass.

The way the header is read is a weakness of its own. Several checks write headers.find("Retry-After")->second directly on the result of server->post. The headers member is an httplib::Headers, which is a multimap, so find returns end() when the header is absent, and dereferencing end() is undefined behaviour. That happens exactly when the test should be reporting something useful, namely when the server lets a request through that it should have refused.

Take the check that expects "2" after the sixth failure. If the server wrongly answered 200 there, no Retry-After would probably be present, and the present line would dereference end(): the process may crash and take the remaining cases with it. With the new lines the same answer gives a failed assertion that reads "expected 429 for 2 s, got 200 with Retry-After ''". If the server answers correctly, with 429 and "2", both versions pass.

I want one helper that compares the status and the header together, because a refusal is only right when both are right. The check for "2" and the check for the cap look at the header alone today, so they gain a status check. The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. That way EXPECT_TRUE stays at the call site, the failure carries the line of the test that broke, and messages such as "even the right password waits" can still be streamed onto it.

There are two answer types, Answer from the JSON client and RawAnswer from the client that picks its source address. RawAnswer already returns an empty string for a missing header, so only the Answer overload needs the comparison with end(). Both overloads pass on to one function that takes the status and the header text, which keeps the rule and the message in one place.

For the doubling I use a loop over the exact waits: 1, 2, 4 and so on up to 512, then 15 * 60. Four failures come first and are free, and each round of the loop adds one more. The eleventh round is the fifteenth failure, where plain doubling would give 1024, so this is the first count at which the cap must apply. Writing the values out is better than computing them in the test, since a computed list would repeat the formula that the test is meant to check.

Each round also looks at the end of the wait. After a wrong password the right one must be refused for the full wait, one second before the end it must be refused for 1 second, and at the end the next attempt must be checked again. For a wait of 8, the clock moves by 7, Retry-After must read "1", and then the clock moves by 1. When the wait is 1, the first step is zero seconds and the answer is the same as before, which is harmless. This shows that Retry-After gives the remaining time and not the length of the whole wait.

The choice of fifteen failures matters for another reason. The server also counts failures per address, with a threshold of 20 in ApiSettings, and the client of the server member always comes from one address. Fifteen stays below that limit, so only the count for alice from this address can cause the refusals. The gaps between failures are at most 512 seconds, well within the quiet window of 1801 seconds after which the existing test expects old failures to be forgotten.

The next rule is that a refused attempt is not counted. Store::admit documents this: when there is a wait, nothing was counted. The test makes five failures and then sends twenty wrong passwords during the wait, each of which must be refused for 1 second. After the clock moves by 1, one more wrong password must get 401 and lead to a wait of 2 seconds. Had the refused attempts been counted for the name, that wait would be far longer, and had they been counted for the address, its limit of twenty would have been passed as well.

A successful sign-in is supposed to clear the count for the name from this address, but only take its own attempt back from the count of the address. To pin this I let one address fail on 18 invented names, sign alice in, and then fail on two more names. Both of those must still be checked, because the address is then at 19 and 20, and after them alice must be refused for 1 second. If the success cleared the address, alice would get in at once. If her own attempt stayed counted, the second guess would already be refused.

The loop that fails on invented names is now needed in two tests, so it becomes a fixture function with a start index and a count. The start index keeps the names distinct across the two calls in the new test, since repeating a name would add to that name's own count and blur what is being measured. The test with twenty guesses also gains a check that alice can sign in from 127.0.0.3 while the guessing address waits. That shows that the refusal belongs to the address and not to her name.

The test with 48 parallel guesses checks that five were answered with 401 and 43 were not. I add what follows from those numbers: the clock has not moved, five failures are counted, so the right password must be refused for exactly 1 second and accepted one second later. This covers the case where a burst of refused requests still leaves a trace in the stored count, which the two counters in the test cannot show.

For new accounts the present test stops after the eleventh account is created. That account should double the wait to two seconds, so a further one must be refused at once and again after one second, and then go through after the second one. I only check the status here, because the exact Retry-After text of this route is not pinned by the checks I am extending. During the wait I also sign in with new0 from the same address, since the limit on creating accounts should not keep existing users out.

The last gap is whether two processes share the limit on new accounts. I alternate ten creations between the server and a second one over the same database, and then both must refuse. The second server needs the same clock value, otherwise its idea of the wait would differ for reasons that have nothing to do with sharing. Limits kept per process would let both continue, because each would have seen only five accounts. No test loses a check: each expectation I replace is kept by one that is at least as strict, and the server itself does not change.

@@ -23,6 +23,28 @@
         // parallel test call this from many threads.
         return RawClient(server->port(), source).request("POST", path, body);
     }
+
+    /// Whether an answer refuses its request for exactly `seconds`; a failure tells what came instead.
+    static testing::AssertionResult refusedFor(int seconds, int status, const std::string& retryAfter) {
+        if (status == 429 && retryAfter == std::to_string(seconds)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected 429 for " << seconds << " s, got " << status
+                                           << " with Retry-After '" << retryAfter << "'";
+    }
+    static testing::AssertionResult refusedFor(int seconds, const Answer& answer) {
+        const auto header = answer.headers.find("Retry-After");
+        return refusedFor(seconds, answer.status, header == answer.headers.end() ? std::string() : header->second);
+    }
+    static testing::AssertionResult refusedFor(int seconds, const RawAnswer& answer) {
+        return refusedFor(seconds, answer.status, answer.header("retry-after"));
+    }
+
+    /// Fails once on each of `count` names without an account, numbered from `first`, all from one address.
+    void guessOtherNames(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string body = R"({"name":"guess)" + std::to_string(i) + R"(","password":"password1"})";
+            EXPECT_EQ(server->post("/v1/sessions", body).status, 401) << i;
+        }
+    }
 };
 
 TEST_P(Throttle, RepeatedFailuresOnAnAccountMakeItWaitLongerEachTime) {
@@ -33,15 +55,14 @@
     EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401);
 
     Answer slowed = server->post("/v1/sessions", kRight);
-    EXPECT_EQ(slowed.status, 429) << "even the right password waits";
+    EXPECT_TRUE(refusedFor(1, slowed)) << "even the right password waits";
     EXPECT_EQ(slowed.str("error"), "slow_down");
-    EXPECT_EQ(slowed.headers.find("Retry-After")->second, "1");
 
     // The test clock moves only when told to, so the waits are exact: 1 second after the fifth
     // failure, then 2 seconds after the sixth.
     server->clock += 1;
     EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401);
-    EXPECT_EQ(server->post("/v1/sessions", kRight).headers.find("Retry-After")->second, "2");
+    EXPECT_TRUE(refusedFor(2, server->post("/v1/sessions", kRight)));
     server->clock += 2;
     EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
 
@@ -49,6 +70,34 @@
     EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401);
     // Without the clearing, the failure just above would be the seventh in a row and this sign-in
     // would be refused.
+    EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
+}
+
+TEST_P(Throttle, TheWaitDoublesWithEachFailureUpToTheCapAndCountsDown) {
+    server->signUp("alice");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401) << i;
+    // The last round is the fifteenth failure, where doubling alone would give 1024 seconds. Fifteen
+    // is below the limit of the shared address, so only the count for alice is at work.
+    for (const int wait : {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 15 * 60}) {
+        EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401) << "before the wait of " << wait;
+        EXPECT_TRUE(refusedFor(wait, server->post("/v1/sessions", kRight)));
+        // Retry-After tells the time that is left, so one second before the end it says 1.
+        server->clock += wait - 1;
+        EXPECT_TRUE(refusedFor(1, server->post("/v1/sessions", kRight))) << "at the end of " << wait;
+        server->clock += 1;
+    }
+    EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
+}
+
+TEST_P(Throttle, ARefusedAttemptIsNotCounted) {
+    server->signUp("alice");
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401) << i;
+    // Twenty more would take both the name and the address far past their limits if they counted.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(refusedFor(1, server->post("/v1/sessions", kWrong))) << i;
+    server->clock += 1;
+    EXPECT_EQ(server->post("/v1/sessions", kWrong).status, 401);
+    EXPECT_TRUE(refusedFor(2, server->post("/v1/sessions", kRight))) << "this was only the sixth failure";
+    server->clock += 2;
     EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
 }
 
@@ -59,7 +108,7 @@
     // must agree for the second server to measure the same wait.
     other->clock = server->clock.load();
     for (int i = 0; i < 5; ++i) server->post("/v1/sessions", kWrong);
-    EXPECT_EQ(other->post("/v1/sessions", kRight).status, 429);
+    EXPECT_TRUE(refusedFor(1, other->post("/v1/sessions", kRight)));
 
     for (int i = 0; i < 30; ++i) {
         // Each step is as long as the longest wait, 900 seconds, so the next wrong guess is
@@ -68,7 +117,7 @@
         server->clock += 15 * 60;
         server->post("/v1/sessions", kWrong);
     }
-    EXPECT_EQ(server->post("/v1/sessions", kRight).headers.find("Retry-After")->second, std::to_string(15 * 60));
+    EXPECT_TRUE(refusedFor(15 * 60, server->post("/v1/sessions", kRight)));
 
     // 1801 seconds is one more than twice the cap. The wrong guess that follows must count as the
     // first, or the right password after it would be refused.
@@ -82,12 +131,22 @@
     // Each invented name fails just once, so no name comes near its own limit of five. Only the
     // count of the shared address reaches twenty, and it then refuses alice, who has no failures
     // at all.
-    for (int i = 0; i < 20; ++i) {
-        const std::string body = R"({"name":"guess)" + std::to_string(i) + R"(","password":"password1"})";
-        EXPECT_EQ(server->post("/v1/sessions", body).status, 401) << i;
-    }
-    Answer slowed = server->post("/v1/sessions", kRight);
-    EXPECT_EQ(slowed.status, 429);
+    guessOtherNames(0, 20);
+    EXPECT_TRUE(refusedFor(1, server->post("/v1/sessions", kRight)));
+    EXPECT_EQ(postFrom("127.0.0.3", "/v1/sessions", kRight).status, 200) << "alice gets in from elsewhere";
+    server->clock += 1;
+    EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
+}
+
+TEST_P(Throttle, ASuccessTakesOnlyItsOwnAttemptBackFromTheAddress) {
+    server->signUp("alice");
+    guessOtherNames(0, 18);
+    EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
+    // The address stands at eighteen again, so two more guesses are checked. Were the success
+    // itself still counted, the second of them would be refused.
+    guessOtherNames(18, 2);
+    // Had the success cleared the address, its count would be two and alice would get in.
+    EXPECT_TRUE(refusedFor(1, server->post("/v1/sessions", kRight)));
     server->clock += 1;
     EXPECT_EQ(server->post("/v1/sessions", kRight).status, 200);
 }
@@ -171,6 +230,10 @@
     for (auto& t : guesses) t.join();
     EXPECT_EQ(checked.load(), 5) << "only the guesses under the threshold were hashed";
     EXPECT_EQ(slowed.load(), 43);
+    // Five counted failures make a wait of one second; a longer one would mean that others counted too.
+    EXPECT_TRUE(refusedFor(1, postFrom("127.0.0.2", "/v1/sessions", kRight)));
+    server->clock += 1;
+    EXPECT_EQ(postFrom("127.0.0.2", "/v1/sessions", kRight).status, 200);
 }
 
 TEST_P(Throttle, OneAddressCreatesOnlySoManyAccounts) {
@@ -187,6 +250,28 @@
     // does not shut the address out.
     server->clock += 1;
     EXPECT_EQ(create("127.0.0.2", 12).status, 201);
+    // That was the eleventh account of the address, which doubles the wait to two seconds.
+    EXPECT_EQ(create("127.0.0.2", 13).status, 429);
+    EXPECT_EQ(postFrom("127.0.0.2", "/v1/sessions", R"({"name":"new0","password":"password1"})").status, 200)
+        << "signing in is not slowed";
+    server->clock += 1;
+    EXPECT_EQ(create("127.0.0.2", 14).status, 429);
+    server->clock += 1;
+    EXPECT_EQ(create("127.0.0.2", 15).status, 201);
+}
+
+TEST_P(Throttle, TheLimitOnNewAccountsIsSharedByEveryProcess) {
+    auto other = secondServer();
+    other->clock = server->clock.load();
+    auto create = [](TestServer& target, int i) {
+        return target.post("/v1/accounts", R"({"name":"new)" + std::to_string(i) + R"(","password":"password1"})").status;
+    };
+    // Each server creates five accounts, so a count kept per process would not refuse either below.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(create(i % 2 == 0 ? *server : *other, i), 201) << i;
+    EXPECT_EQ(create(*server, 10), 429);
+    EXPECT_EQ(create(*other, 11), 429);
+    other->clock += 1;
+    EXPECT_EQ(create(*other, 12), 201);
 }
 
 // The bodies of TEST_P cases run only for instantiated parameters, so this line is what makes the
